Several audit tests use a result before checking which outcome it holds. They take the error of a verification that might have succeeded, the head of one that might have failed, the text of a stop notice that might be absent, or the code of an action word that might not have parsed. If the code under test regresses, these reads are undefined behaviour, so the run may crash or even pass instead of failing clearly. A regression there should show up as an ordinary test failure that says what happened. The expected outcomes themselves must stay as they are.

The tests in question compare something taken straight out of a temporary result. `verify_rows` and `verify_chain` return `std::expected` with `ChainError` as the error type, and many expectations call `.error()` on the returned object directly. The other direction occurs too: `verify_rows(five, {}, five, std::nullopt)->head` goes through `operator->` without asking whether there is a value.

Both accessors have a precondition. `error()` on an `std::expected` that holds a value is undefined behaviour, and so is `operator->` on one that holds an error. As long as verification behaves, every such read is legal and the tests do their job. The weakness appears when verification regresses, which is the moment these tests exist for.

Take the case where row 1 has its `ts` raised by 1 and a `NewerFormat` stop follows. Today `verify_rows` fails with `Altered{1}`, the expectation compares equal and the test passes. Suppose a regression makes the stop hide the altered row, so a `Verified` comes back. The present line then reads the storage of that `Verified` as if it were a `ChainError` and compares the variant inside it. That can crash, print nonsense, or in bad luck compare equal. A standard library built with assertions aborts the whole test binary, which also loses the results of the tests after it.

With the new check the same regression gives a plain failure: the verification succeeded, followed by the message of the expected error. In the healthy case the result is still compared with `Altered{1}` and still passes, so what the test demands is unchanged.

The check is a small function template, `fails_with`, that returns a `::testing::AssertionResult`. It looks at the outcome first, then compares the error, and on a difference it reports both messages. It has to be a template over the value type because `verify_rows` yields a `Verified` while `verify_chain` yields an optional `ChainHead`. The error type is fixed to `ChainError`, so a case such as `ChainError::Rollback{5, 4}` converts implicitly and the explicit `ChainError(...)` wrapper around each expectation is no longer needed.

I consider storing each result in a local and writing `ASSERT_FALSE` before each comparison. That is correct, but it costs two more statements for each expectation, and an assertion that fails ends the test, so the rollback and fork checks after the altered row would not run. An `EXPECT_TRUE` on `fails_with` keeps each expectation independent. Relying on a throwing accessor is not possible for errors either: `std::expected` has `value()`, which throws when there is no value, but no counterpart that throws when there is no error.

One line looks safer than it is. `verify_chain(top, {})->value()` seems checked because of `value()`, but that call belongs to the inner `std::optional`. The arrow before it belongs to the `std::expected` and is unchecked. I keep the result in a local, assert that it succeeded, and compare the contained optional with `top`. An empty optional differs from any head, so losing the known head is still a failure.

The unchanged head for `five` gets the same treatment. There an `ASSERT_TRUE` is right, since without a value there is no head to look at, and the failure prints the message of the error that came back. The next check in that test, a claimed seq 7 against a known 5, is then skipped in that situation, which I accept because the simpler case has already failed.

The stop notices have the same problem at a different level. `stop_notice()` returns an optional string, and the test for a stop on the very first row dereferences it with no check, although it does assert that the verification itself succeeded. If the notice went missing, `find` would run on a string that does not exist. The loop above asserts the notice first, but it prints the text only for the first of its two searches, so a missing "row format 2" would be reported without the notice that lacks it.

A second helper, `notice_says`, covers both places. It calls `stop_notice()` once, reports a missing notice as such, and quotes the notice when the text is not in it. For the first-row stop, which has no seq, the wanted text remains "row ?". Under the present line a missing notice is undefined behaviour there; under the new one it is a failure that names "row ?" as the expected text.

The action words are the last unchecked reads of this sort that I want to settle. `AuditAction::parse` returns an optional, and `parse("vault_create")->code()` presumes it is filled. If that word stopped parsing, the present line would read an empty optional. A short table of the three words with their codes 1, 4 and 32 lets one loop assert the parse and name the word when it fails. I do not widen the table, because the purpose is to make the existing checks safe.

For the unknown-value stop with the escaped text, the expectation is on the whole message and not on a `ChainError` case. `fails_with` does not fit that, so I store the result, assert that it failed and compare the message as before. The row 6 check with the broken link fits the helper directly. Its expected value remains `BrokenLink{6}`, so the order in which link and contents are checked is still pinned down.

The `*r.expected_hash()` in the test for the largest seq is also a dereference, but it is part of building the input row, which keeps its default format. An absent hash is probable only for a row in another format, so I leave that line alone. It is setup and not a verdict on a verification.

No test of the helpers is needed beyond their use, since between them they serve results of both functions. What must hold afterwards is that each touched expectation still demands the same seq numbers, error cases, codes and texts. The difference shows when something is wrong: a chain accepted by mistake, a verification refused by mistake, a missing notice or an unparsed word each becomes a normal failure with a readable explanation, and the rest of the test binary keeps running.

@@ -51,6 +51,25 @@
 }
 
 ChainHead head_of(const AuditRow& r) { return ChainHead{r.seq, r.hash}; }
+
+// Whether a verification failed with exactly `want`. Reading error() from a result that holds a
+// value is undefined, so a chain accepted by mistake is reported before anything is compared.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ChainError>& r, const ChainError& want) {
+    if (r) return ::testing::AssertionFailure() << "verification succeeded, expected: " << want.message();
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verification failed with: " << r.error().message()
+                                         << "\nexpected: " << want.message();
+}
+
+// Whether a verification carries a stop notice that contains `text`. A missing notice is a failure
+// of its own, and a notice without the text is quoted whole.
+::testing::AssertionResult notice_says(const Verified& v, std::string_view text) {
+    const auto notice = v.stop_notice();
+    if (!notice) return ::testing::AssertionFailure() << "no stop notice, expected one with: " << text;
+    if (notice->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stop notice is: " << *notice << "\nit lacks: " << text;
+}
 
 }  // namespace
 
@@ -114,9 +133,20 @@
 }
 
 TEST(AuditRow, ActionCodesAndWords) {
-    EXPECT_EQ(AuditAction::parse("vault_create")->code(), 1);
-    EXPECT_EQ(AuditAction::parse("vault_delete")->code(), 4);
-    EXPECT_EQ(AuditAction::parse("config_read")->code(), 32);
+    const struct {
+        const char* word;
+        std::uint16_t code;
+    } cases[] = {
+        {"vault_create", 1},
+        {"vault_delete", 4},
+        {"config_read", 32},
+    };
+    for (const auto& c : cases) {
+        const auto action = AuditAction::parse(c.word);
+        // A word that no longer parses has no code to read.
+        ASSERT_TRUE(action) << c.word;
+        EXPECT_EQ(action->code(), c.code) << c.word;
+    }
     EXPECT_FALSE(AuditAction::parse("Vault_create"));
     // Code 3 must stay out of the list: no action may carry it.
     for (auto code : AuditAction::k_codes) EXPECT_NE(code, 3);
@@ -151,14 +181,16 @@
     EXPECT_EQ(none->rows, 0u);
     // With no rows and nothing known there is no head to compare, so a claimed head is a mismatch
     // even at seq 0 with a zero hash.
-    EXPECT_EQ(verify_rows(std::nullopt, {}, ChainHead{0, ids::Hash32{}}, std::nullopt).error(),
-              ChainError(ChainError::HeadMismatch{}));
+    EXPECT_TRUE(fails_with(verify_rows(std::nullopt, {}, ChainHead{0, ids::Hash32{}}, std::nullopt),
+                           ChainError::HeadMismatch{}));
     const ChainHead five{5, filled(5)};
-    EXPECT_EQ(verify_rows(five, {}, five, std::nullopt)->head, five);
+    const auto same = verify_rows(five, {}, five, std::nullopt);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(same->head, five);
     // The server claims seq 7 but serves nothing after 5. Its head is ahead of the known one, so
     // this is a mismatch and not a rollback.
-    EXPECT_EQ(verify_rows(five, {}, ChainHead{7, filled(7)}, std::nullopt).error(),
-              ChainError(ChainError::HeadMismatch{}));
+    EXPECT_TRUE(fails_with(verify_rows(five, {}, ChainHead{7, filled(7)}, std::nullopt),
+                           ChainError::HeadMismatch{}));
 }
 
 TEST(AuditChain, EachFaultHasItsOwnFailure) {
@@ -244,9 +276,12 @@
     r.hash = *r.expected_hash();
     // Adding one to the largest seq would wrap to 0. The row is built to match that, with a
     // correct link and hash, and must still be refused.
-    EXPECT_EQ(verify_chain(top, {r}).error(), ChainError(ChainError::NotContiguous{UINT64_MAX, 0}));
+    EXPECT_TRUE(fails_with(verify_chain(top, {r}), ChainError::NotContiguous{UINT64_MAX, 0}));
     // With no rows to walk, the known head is handed back unchanged.
-    EXPECT_EQ(verify_chain(top, {})->value(), top);
+    const auto kept = verify_chain(top, {});
+    ASSERT_TRUE(kept) << kept.error().message();
+    // The result holds an optional head; an empty one differs from `top` and fails here too.
+    EXPECT_EQ(*kept, top);
 }
 
 TEST(AuditChain, NewerFormatStopVerifiesWhatCameBeforeAndSaysSoLoudly) {
@@ -262,26 +297,25 @@
         EXPECT_EQ(v->rows, 2u);
         EXPECT_TRUE(v->stopped_early());
         EXPECT_EQ(v->stop, stop);
-        ASSERT_TRUE(v->stop_notice());
-        EXPECT_NE(v->stop_notice()->find("STOPPED EARLY at row 3"), std::string::npos) << *v->stop_notice();
-        EXPECT_NE(v->stop_notice()->find("row format 2"), std::string::npos);
+        EXPECT_TRUE(notice_says(*v, "STOPPED EARLY at row 3"));
+        EXPECT_TRUE(notice_says(*v, "row format 2"));
     }
     // A stop cannot hide a fault in the rows before it.
     auto tampered = rows;
     tampered[0].ts += 1;
-    EXPECT_EQ(verify_rows(std::nullopt, tampered, std::nullopt, stop).error(), ChainError(ChainError::Altered{1}));
+    EXPECT_TRUE(fails_with(verify_rows(std::nullopt, tampered, std::nullopt, stop), ChainError::Altered{1}));
     // Nor a rollback or a fork against the known head.
-    EXPECT_EQ(verify_rows(ChainHead{5, filled(5)}, {}, ChainHead{4, filled(4)}, stop).error(),
-              ChainError(ChainError::Rollback{5, 4}));
-    EXPECT_EQ(verify_rows(ChainHead{5, filled(5)}, {}, ChainHead{5, filled(6)}, stop).error(),
-              ChainError(ChainError::Fork{5}));
+    EXPECT_TRUE(fails_with(verify_rows(ChainHead{5, filled(5)}, {}, ChainHead{4, filled(4)}, stop),
+                           ChainError::Rollback{5, 4}));
+    EXPECT_TRUE(fails_with(verify_rows(ChainHead{5, filled(5)}, {}, ChainHead{5, filled(6)}, stop),
+                           ChainError::Fork{5}));
     // A stop on the very first row: no head, nothing verified, still flagged.
     const RowStop first{RowStop::NewerFormat{std::nullopt, 7}};
     const auto v = verify_rows(std::nullopt, {}, ChainHead{1, filled(1)}, first);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->head);
     EXPECT_EQ(v->rows, 0u);
-    EXPECT_NE(v->stop_notice()->find("row ?"), std::string::npos);
+    EXPECT_TRUE(notice_says(*v, "row ?"));
 }
 
 TEST(AuditChain, UnknownValueStopFails) {
@@ -297,7 +331,9 @@
     // The word comes from the row's data, so the quote, backslash and line feed must appear
     // escaped; otherwise it could break out of the quoted text in the message.
     const RowStop odd{RowStop::UnknownValue{std::nullopt, "actor", "ro\"bot\\\n"}};
-    EXPECT_EQ(verify_rows(std::nullopt, {}, std::nullopt, odd).error().message(),
+    const auto escaped = verify_rows(std::nullopt, {}, std::nullopt, odd);
+    ASSERT_FALSE(escaped);
+    EXPECT_EQ(escaped.error().message(),
               "audit row ? records the actor \"ro\\\"bot\\\\\\n\", which this client does not know; upgrade it to "
               "verify this chain");
     // The rows before the stop are still checked first.
@@ -305,5 +341,5 @@
     // The hash is not computed again, so row 6 has both a wrong link and a stale hash. The
     // expected BrokenLink shows that the link is checked before the contents.
     broken[5].prev = filled(0);
-    EXPECT_EQ(verify_rows(std::nullopt, broken, std::nullopt, stop).error(), ChainError(ChainError::BrokenLink{6}));
-}
+    EXPECT_TRUE(fails_with(verify_rows(std::nullopt, broken, std::nullopt, stop), ChainError::BrokenLink{6}));
+}
